The log set-up tests check that a refused `init_log` call hands back no handle, but they say little about the state the refusal leaves behind. After a bad folder or base name, the same set-up should still be able to start a logger. A refused base name should also empty a filled slot and leave the current sink alone. Once a logger is installed, dropping its handle must not let a second one in, and the first must keep writing. Please cover these cases, so that a regression cannot silently leave the service without its log.

The tests around a refused `init_log` call mostly look at the moment of refusal. The folder test ends once the capture sink has proved to be still installed and to still take a record. The base-name test only asserts that `slot` has no value. The test for a second logger ends by checking that folder `b` does not exist. None of these places uses the same `LogSetup` again after the refusal, so what the refusal does to later calls is not pinned down there.

That matters because `LogSetup` carries state. Its header describes an `installed_` flag that records whether a file logger has been installed, and it says that a refused call installs nothing. If the flag were set too early, before the folder or the base name had been checked, every later call on that set-up would be refused as well. The service would then run without a log file, and these tests would still pass, since each one drops its `LogSetup` straight after the refusal.

The base-name test has a second weakness: its slot starts out empty. Take the base name `a/b`. Today `slot.has_value()` is false before the call, so the assertion holds even if `init_log` returns without touching the slot. With a held logger placed in the slot first, the same assertion passes only if the call has emptied it. The test also installs only a `SinkGuard`, which restores the sink but checks nothing. A `ScopedCapture` restores it too, and gives me an address to compare with `current_sink()`.

For the retry I want one helper, `expect_still_starts`, which takes the used set-up and calls `init_log` with a usable folder and base name. It asserts that the slot is filled, that the handle's logger is the current sink, and that one record arrives in the current file. Both the folder test and the base-name test need exactly this sequence, so copying it into each loop would only invite the copies to drift apart. Checking the slot alone would be weaker, because a filled slot does not show that records reach the disk.

The helper has to leave nothing behind. It runs three times in the folder test, so it makes its own `TempFolder`; with a shared folder, a later pass would find the current file of an earlier one and have to move it away first. Its `SinkGuard` is declared after the folder, so the logger is uninstalled before the folder is removed, and the caller's capture is the sink again on return. It also unsets the variable named by `kLogSpecEnvVar`, because a developer's own value could otherwise filter out the info record. The default specification passes `libtarnwick::test` at that level.

The second-logger test covers the opposite direction, where the set-up must go on refusing. The header says that the logger stays installed whatever becomes of the handle. So I drop `first`, fill `second` again and repeat the call for folder `b`. An implementation that tied `installed_` to the life of the handle would pass today, but would now fill `second` and create `b`. Afterwards I log one record and expect it to be the only message in the current file of folder `a`, which shows that the first logger is still the one in use. Nothing is logged to that file earlier in the test, and a single record also keeps a midnight rotation from splitting the expected content, as this set-up runs on the real clock.

Failures inside a shared helper are hard to place, because the reported line is the same for every case. Each loop therefore opens a `SCOPED_TRACE` before calling it, with the log path in one and the quoted base name in the other. The three log paths in the folder test differ, so each identifies its case.

All the new expectations rest on what the headers promise for `init_log` and `LoggerHandle`, so they should hold for the program as it stands. I deliberately leave out whether a refused base name leaves a folder on disk, because the header does not settle that. The existing assertions all stay.

@@ -50,6 +50,22 @@
     // this logger depends neither on the environment nor on the time.
     return std::make_shared<FileLogger>(
         FileLoggerOptions{folder, "held", platform::log::LogSpec(), [] { return TimePoint(); }});
+}
+
+// Checks that a set-up whose earlier call was refused can still start a logger.
+void expect_still_starts(LogSetup& setup) {
+    // The default specification lets the record below pass.
+    EnvGuard env(platform::log::kLogSpecEnvVar, nullptr);
+    // A folder of its own, so that no current file of an earlier case is found in it.
+    TempFolder dir;
+    SinkGuard sink_guard;
+    std::optional<LoggerHandle> slot;
+    setup.init_log(dir.path(), "retry", "svc", false, slot);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(&slot->logger(), platform::log::current_sink().get());
+    LOG_INFO("libtarnwick::test", "after the refusal");
+    EXPECT_THAT(messages_in(dir.path() / "retry" / kCurrent),
+                testing::ElementsAre("after the refusal"));
 }
 
 TEST(InitLog, FolderThatCannotBeMadeLeavesNoLogger) {
@@ -79,6 +95,9 @@
         EXPECT_EQ(&capture.sink(), platform::log::current_sink().get());
         LOG_ERROR("libtarnwick::test", "still fine");
         EXPECT_TRUE(capture->contains("still fine"));
+        // The refused call does not count as the one logger of the set-up.
+        SCOPED_TRACE(c.log_path);
+        expect_still_starts(setup);
     }
 }
 
@@ -186,6 +205,16 @@
     // The refusal comes before any work on disk: a call that installs nothing must not leave a
     // folder behind.
     EXPECT_FALSE(fs::exists(dir.path() / "b"));
+    // Dropping the first handle makes no room for another logger, as the first logger itself
+    // stays installed.
+    first.reset();
+    second.emplace(held_logger(dir.path()));
+    setup.init_log(dir.path(), "b", "svc", false, second);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_FALSE(fs::exists(dir.path() / "b"));
+    LOG_INFO("libtarnwick::test", "still the first");
+    EXPECT_THAT(messages_in(dir.path() / "a" / kCurrent),
+                testing::ElementsAre("still the first"));
 }
 
 TEST(InitLog, BaseNameMustBeAPlainFileName) {
@@ -193,11 +222,17 @@
     // An empty name, the two dot names and a name with a separator do not name a file directly
     // inside the log folder, so each is refused without a handle.
     for (const char* base : {"", ".", "..", "a/b"}) {
-        SinkGuard sink_guard;
+        SCOPED_TRACE(testing::Message() << '"' << base << '"');
+        // The installed sink before the call, which a refused call has to leave alone.
+        platform::log::ScopedCapture capture;
         LogSetup setup;
         std::optional<LoggerHandle> slot;
+        // Filled first, so that finding it empty later proves that init_log cleared it.
+        slot.emplace(held_logger(dir.path()));
         setup.init_log(dir.path(), "service", base, false, slot);
-        EXPECT_FALSE(slot.has_value()) << '"' << base << '"';
+        EXPECT_FALSE(slot.has_value());
+        EXPECT_EQ(&capture.sink(), platform::log::current_sink().get());
+        expect_still_starts(setup);
     }
 }
 
